groundStrip gives every Look the same build: a waving surface, a layer hanging in 16 px scallops, and speckled soil with round stones. Only the colours differ, so a Castle floor droops like turf and Lava shows no heat. Give four looks a ground that suits them. Castle should be a level paved floor on masonry. Lava should be dark rock split by glowing cracks. Desert and Water should be rippled sand, with an even sand layer and no hard line beneath it. Grass, Snow, Cave and Clouds must keep their present picture, and equal arguments must still repeat the same marks.

groundStrip takes a Look, but the Look only decides colours, plus one exception: Clouds skips the outline under the surface layer. The geometry is the same for all looks. The surface follows a sine of 3 px amplitude, the layer's lower edge is lip, which swings between 14 and 19 px every 16 px, and below that come the fbm2 speckle and the 22 by 18 px stone cells.

That geometry is turf over soil. It suits Grass, and it is tolerable for Snow, Cave and Clouds. It is wrong for a castle floor, which should be level and cut from slabs, and for sand, which does not hang in scallops with a dark line below. Lava is the weakest case, because nothing in the strip is hot: a recoloured garden bed is all that tells the viewer where the picture is set.

I considered giving each look its own painting function. All of them would repeat the outline, the light edge, the top and topDark bands and the clipping above the surface. Those parts are worth sharing, since they make the strips look like one family. So I keep the single cv.paint pass and let the look decide three things: whether the surface waves, how the layer ends, and what lies below it.

For Castle, the file's own brickWall is the obvious source of masonry. It takes body, mortar, light and dark colours plus a brick size, and the castle backdrop in Worlds.cpp already uses it with 64 by 32 px bricks. I call it with a height of 24 px and a width near 48 px, so the ground has the same proportions at a smaller scale. Writing a second brick pattern inside the lambda would only let the two drift apart.

Using brickWall has one condition: it fills a rectangle, so the floor above it must be level. That is why wave becomes 0 for Castle. With lip fixed at 14 and the outline 3 px thick, the surface layer ends at exactly topY + 17, and the wall starts there. The lambda returns plain fill below that line, and the wall is painted over it afterwards, so the order of the two calls matters.

The Castle surface also needs joints, otherwise it is one endless slab. I draw a 1.5 px outline-coloured joint per slab through the top and topDark bands and leave the light edge unbroken. The joints are shifted by half a slab, so they should land near the middle of the bricks in the first course rather than continue their joints upwards.

A worked case at W = 1280 shows the difference. Sixteen pixels below the surface, x = 32 gives u = 0 and lip = 14 today, so the sample is outline, while x = 40 gives u = 0.5 and lip = 19, so it is topDark. That alternation is the scallop. With the new rule both samples are outline for Castle. At x = 25 and a depth of 8, today's result is top; now the slab is 1280 / 26, about 49.2 px, the shifted position is about 0.4, and the sample becomes a joint.

For sand I set lip to 20 and drop the outline beneath it. Take x = 32 at a depth of 15 again: today it falls in the outline band from 14 to 17, and for Desert and Water it now returns top, because 15 is less than lip - 4. Below the layer, rippledSand places ripples 14 px apart, measured from the surface so that they follow its wave. Two sines bend them, and a noise value per ripple breaks the crests, which keeps them from looking like ruled lines.

With seed 0 and x = 0 both sines are zero, which makes the ripple easy to check. A depth of 28.5 gives v of about 2.04, so the sample lies at the start of ripple 2 and takes the dark colour where the crest is present. A depth of 32 gives about 2.29, which falls in the dithered light part. Where the noise is 0.4 or less, both samples get the plain or slightly darkened fill instead.

Lava needs an irregular network, and neither the speckle nor the ripples give one. I scatter one plate centre per square cell and compare the distances to the two nearest centres; where they are almost equal, the sample lies on a crack. Centres stay in the middle half of their cells. For cells of 40 px or more, the nearest centre is at most about 1.06 cells away, while one outside the three by three neighbourhood is at least 1.25 cells away. The difference is over 7 px, more than the widest crack threshold of 5, so searching nine cells is enough.

The cracks should also narrow towards the surface, or they would compete with the outline there. The factor open grows with depth and reaches 1 at 40 px. If the two distances are 18 and 20, the gap is 2: at a depth of 60 the threshold for hot is 2.5 and the sample glows orange, but at a depth of 20 the thresholds are 1.25 and 2.5, so the same gap is only red. These two colours are looked up by name on each call, as grass and dirt are. Worlds.cpp already uses both names, so the palette holds them.

The existing wave fits the width three whole times, so the ends meet at one height. I want the new patterns to respect that too. cellsAcross turns a wished size into a whole count of at least 1, and slabs, ripples and plates are all sized from it. Plate columns also wrap when they are hashed, so the plate at the left edge is a true neighbour of the one at the right.

Callers keep the same signature and need no change. Scenery.cpp passes its ground height and look straight through, and it probably stands its props at about that height. The Castle surface moves by at most 3 px, which is the wave it loses, so props should still stand properly. Every new choice comes from position and seed through hashf, fbm1 or sine, so equal arguments still give equal pixels.

A test should paint each look twice with one seed and compare the samples. It should pin Grass, Snow, Cave and Clouds to their present output, since all their branches resolve to the old expressions. For Castle it should check that the first painted row is at the same height in all columns. For Lava, orange should appear well below the surface layer, and for Desert and Water no outline colour should appear from 3 px below the surface down. The last check assumes that the sand colours differ from outline, which still has to be confirmed against the palette.

@@ -16,6 +16,10 @@
 
 namespace {
 constexpr float kPi = 3.14159265f;
+
+// Whole number of cells, each at least `size` px wide where W allows it, that fill the width. A
+// pattern built from whole cells meets itself at the left and right ends.
+int cellsAcross(float W, float size) { return std::max(1, static_cast<int>(W / size)); }
 }
 
 // Stops must be in ascending y order and there must be at least one, because stops[band] is read
@@ -424,9 +428,70 @@
     cv.fill(star(x, y + h * 0.4f, w * 0.28f, w * 0.12f, 5, 0), emblem);
 }
 
-// Paints an outlined, scalloped surface layer over speckled soil with stones. The grass and dirt
-// names are looked up for every look before the switch replaces them, so the palette must hold
-// them too.
+namespace {
+// Colours of the ground below the surface layer.
+struct Soil {
+    int fill, light, dark;
+};
+
+// Sand in bent, broken ripples 14 px apart. d is the depth below the surface, so the ripples
+// follow its wave.
+int rippledSand(float x, float y, float d, float W, const Soil& s, uint32_t seed) {
+    const int bends = cellsAcross(W, 160);
+    const float a = x / W * 2 * kPi * static_cast<float>(bends), phase = static_cast<float>(seed);
+    // Both waves fit the width a whole number of times, so a ripple ends at the height it began.
+    const float v = (d + 3.0f * std::sin(a + phase) + 1.5f * std::sin(a * 3 + phase * 2)) / 14;
+    const int band = static_cast<int>(std::floor(v));
+    const float across = v - static_cast<float>(band);
+    // Each ripple has its own noise, which interrupts its crest in different places.
+    const int gaps = bends * 4;
+    const float n = fbm1(x / W * static_cast<float>(gaps), gaps, 2, seed + static_cast<uint32_t>(band));
+    if (n > 0.4f && across < 0.15f) return s.dark;
+    if (n > 0.4f && across < 0.35f) return dither(s.fill, s.light, 0.6f, x, y);
+    return hashf(band, 0, seed + 4) > 0.6f ? dither(s.fill, s.dark, 0.2f, x, y) : s.fill;
+}
+
+// Rock plates around scattered centres. A sample almost equally far from its two nearest centres
+// lies on a crack, which is hot inside and warm along its sides.
+int crackedRock(float x, float y, float d, float W, const Soil& s, int hot, int warm, uint32_t seed) {
+    const int cells = cellsAcross(W, 40);
+    const float size = W / static_cast<float>(cells);
+    const int gx = static_cast<int>(x / size), gy = static_cast<int>(d / size);
+    float d1 = 1e9f, d2 = 1e9f, ox = 0, oy = 0;
+    bool dim = false;
+    // Centres keep to the middle half of their cells, so the nine cells around the sample are
+    // enough to find every crack.
+    for (int j = gy - 1; j <= gy + 1; ++j) {
+        for (int i = gx - 1; i <= gx + 1; ++i) {
+            const int col = (i + cells) % cells;
+            const float dx = x - (static_cast<float>(i) + 0.25f + 0.5f * hashf(col, j, seed)) * size;
+            const float dy = d - (static_cast<float>(j) + 0.25f + 0.5f * hashf(col, j, seed + 1)) * size;
+            const float dist = std::sqrt(dx * dx + dy * dy);
+            if (dist < d1) {
+                d2 = d1;
+                d1 = dist;
+                ox = dx;
+                oy = dy;
+                dim = hashf(col, j, seed + 2) > 0.7f;
+            } else if (dist < d2) {
+                d2 = dist;
+            }
+        }
+    }
+    // Cracks narrow towards the surface and have their full width from 40 px down.
+    const float open = std::min(1.0f, d / 40), gap = d2 - d1;
+    if (gap < 2.5f * open) return hot;
+    if (gap < 5.0f * open) return warm;
+    // Lit from the upper left, like the ridges.
+    if (ox + oy < -size * 0.4f) return dither(s.fill, s.light, 0.5f, x, y);
+    return dim ? dither(s.fill, s.dark, 0.5f, x, y) : s.fill;
+}
+}  // namespace
+
+// Paints an outlined surface layer over the ground below it. Most looks have a scalloped layer on
+// speckled soil with stones; Lava has cracked rock below, Desert and Water are rippled sand, and
+// Castle is a level paved floor on masonry. The grass, dirt, orange and red names are looked up
+// for every look, so the palette must always hold them.
 void groundStrip(Canvas& cv, float topY, Look look, uint32_t seed) {
     int top = C("grass"), topLight = C("grass_light"), topDark = C("grass_dark");
     int fill = C("dirt"), fillLight = C("dirt_light"), fillDark = C("dirt_dark");
@@ -450,23 +515,34 @@
     const int outline = C("outline");
     const float W = static_cast<float>(cv.width()), H = static_cast<float>(cv.height());
     const float scallop = 16;
+    const bool paved = look == Look::Castle;
+    const bool sandy = look == Look::Desert || look == Look::Water;
+    const Soil soil{fill, fillLight, fillDark};
+    const int hot = C("orange"), warm = C("red");
+    // Width of a paving slab and of the bricks below.
+    const float slab = W / static_cast<float>(cellsAcross(W, 48));
     // Starts 4 px early because the wave can lift the surface by 3 px.
     cv.paint(0, topY - 4, W, H, [&](float x, float y) {
         // Three whole waves fit the width, so the left and right ends meet at the same height; the
-        // seed shifts the phase.
-        const float wave = 3.0f * std::sin(x / W * 2 * kPi * 3 + static_cast<float>(seed));
+        // seed shifts the phase. A paved floor is level.
+        const float wave = paved ? 0.0f : 3.0f * std::sin(x / W * 2 * kPi * 3 + static_cast<float>(seed));
         const float t = topY + wave;
         if (y < t) return kSkip;
         const float d = y - t;
         if (d < 3) return outline;
         if (d < 6) return topLight;
         const float u = std::fmod(x + 1000 * scallop, scallop) / scallop;
-        // The lower edge of the surface layer hangs 14 px deep between scallops and 19 px at their
-        // middle, repeating every 16 px.
-        const float lip = 14 + 5 * std::sin(u * kPi);
+        // The lower edge of the surface layer is even for paving and sand. Elsewhere it hangs 14 px
+        // deep between scallops and 19 px at their middle, repeating every 16 px.
+        const float lip = paved ? 14.0f : sandy ? 20.0f : 14 + 5 * std::sin(u * kPi);
+        // Joints between slabs, half a slab off those of the first brick course.
+        if (paved && d < lip && std::fmod(x + slab * 0.5f, slab) < 1.5f) return outline;
         if (d < lip - 4) return top;
         if (d < lip) return topDark;
-        if (d < lip + 3 && look != Look::Clouds) return outline;
+        if (d < lip + 3 && look != Look::Clouds && !sandy) return outline;
+        if (paved) return fill;  // the masonry is painted over this below
+        if (sandy) return rippledSand(x, y, d, W, soil, seed);
+        if (look == Look::Lava) return crackedRock(x, y, d, W, soil, hot, warm, seed);
         // Speckled fill with stones.
         const float n = fbm2(x * 0.05f, y * 0.05f, std::max(1, static_cast<int>(W * 0.05f)), 2, seed + 3);
         // Soil is divided into 22 by 18 px cells with at most one stone each. Rows count from the
@@ -488,6 +564,8 @@
         if (n > 0.64f) return dither(fill, fillDark, 0.5f, x, y);
         return n < 0.3f ? dither(fill, fillLight, 0.3f, x, y) : fill;
     });
+    // A paved layer is 14 px deep plus 3 px of outline, and level, so the wall starts right there.
+    if (paved) brickWall(cv, 0, topY + 17, W, H, fill, fillDark, fillLight, fillDark, slab, 24, seed);
 }
 
 }  // namespace paint
